The touch tests in `Touches` repeat the same few steps. Each test about touch 0 checks for an empty list itself and then indexes the list. `IsHeld` and `IsLifted` are the same loop with a different phase test, and `FirstOn` and `DragOn` each search for a touch on a collider in their own way. This makes it easy for two tests to drift apart on a rule they should share. We want these shared rules stated once, so that each test reads as the question it answers. Results must stay the same for all callers, including which touch wins when several match.

The functions in question all ask something of the list that `All()` returns, and they differ mostly in which phase they accept. `FirstBegan`, `FirstLifted`, `FirstHeld`, `FirstPoint`, `FirstIsOn` and `FirstDrag` each fetch the list, check whether it is empty and read `all[0]`. `IsHeld` and `IsLifted` contain the same loop over `fingerId`, once with `IsHeldPhase` and once with `IsOverPhase`. `FirstOn` and `DragOn` are both a search for the first hit that satisfies `On`, and `DragOn` additionally requires the phase `Moved`.

None of this is wrong today, but the repetition hides the rules. The empty check is written in two polarities: `!all.empty() && ...` in most places, `all.empty() || ...` in `FirstDrag`. A reader has to go through each body to confirm that all of them treat an empty list alike. Someone who adds another question about touch 0 has to copy the check again, and forgetting it means indexing an empty vector.

The common part is a selection: pick touch 0 or the first touch on a collider, provided that its phase is acceptable. What follows is a projection: a bool, the `world` point, the `worldDelta` or the `touch` record. I therefore want small helpers in the anonymous namespace that do the selection and return a `const TouchHit*`, null when nothing qualifies. The public functions then keep only the projection and their own default.

Phase tests already exist as plain functions, `IsHeldPhase` and `IsOverPhase`, so passing one as a function pointer fits the file better than lambdas at each call. I add `IsBeganPhase` and `IsMovedPhase` beside them, plus `AnyPhase` for questions that ignore the phase, such as `FirstPoint`, `FirstOn` and `FirstIsOn`. With an alias `PhaseTest` for the pointer type, a call like `First(IsMovedPhase)` reads almost as the sentence it stands for.

I considered a generic finder that takes an arbitrary predicate over `TouchHit`. It would cover more loops, but `IsHeld` would then need a lambda comparing `fingerId` and phase, and that is no shorter than the present loop. Three specific helpers, `First`, `FindOn` and `FingerIn`, give one-line or two-line bodies and put the matching rule in a place with a name. I also leave out a null value for the phase test that would mean "any", because each helper would then need a branch for it.

Returning a pointer into the engine's list raises a lifetime question. The engine resolves the list again when the input version has changed, and doing so rebuilds the vector. Each public function reads the pointer right away and returns a copy of the field it wants, and nothing changes the input in between. The pointer is never stored, and the comment on `First` should say that it is not for keeping.

`BeganOn` needs separate treatment because it takes the last matching touch, not the first. Using `FindOn` there would silently change the winner when two fingers land on one collider in the same frame, so its loop stays, without an early exit. What I can simplify is its state. Today it resets `t`, copies into `t` on each match and sets `found` as well. A single pointer `last` carries both facts, and `t` is assigned once at the end.

Take two touches that both began on `box`, finger 3 at index 0 and finger 7 at index 1. The present loop writes finger 3 into `t`, overwrites it with finger 7 and returns true. The new loop leaves `last` at the second hit, so `t` also receives finger 7 and the result is true. With no new touch on `box`, the present code leaves `t` as `Touch{}` and returns false. The new code assigns `Touch{}` because `last` is null, and it returns false too. The caller in the pen showcase scene, which passes its own record by reference, gets the same contents either way.

`PointOf` starts from the world point of touch 0 and lets a matching finger overwrite it, after a separate return for an empty list. That start value is exactly what `FirstPoint` answers: zero without touches, otherwise `all[0].world`. So `PointOf` can begin with `FirstPoint()` and drop its early return, since the loop does nothing over an empty list. This fetches the list twice, which is harmless because the input version is the same for both calls. The loop still runs to its end, so the last entry with that `fingerId` keeps winning.

With one touch, finger 4 at world point (1, 2, -10), and a record for finger 9, the present `PointOf` yields (1, 2, -10) through the fallback. The new one gets that value from `FirstPoint` and finds no match to replace it. With no touches, both versions give the zero vector. If finger 9 is at index 1 with its own point, both return that point instead.

The drag functions show why `First` and `FindOn` must stay two helpers. Suppose touch 0 is `Stationary` on a collider, and touch 1 is `Moved` on the same collider with a `worldDelta` of (0.5, 0). `FirstDrag` gives zero today because touch 0 has not moved, and `First(IsMovedPhase)` returns null, which also gives zero. `DragOn` passes over the stationary touch and gives (0.5, 0) today, and `FindOn(c, IsMovedPhase)` finds the same second touch. If `First` meant "the first touch that moved", `FirstDrag` would change its answer, so its comment has to say that it only ever looks at touch 0.

A null collider still matches nothing, because `FindOn` and `FirstIsOn` go through `On`, and that function keeps its test of `c`. `FirstOn(nullptr)` therefore remains `std::nullopt` even when a touch has nothing under it. `FingerIn` keeps the early exit on the first matching entry, and the note above `IsHeld` that a finger in its first frame is neither held nor lifted remains true, since `IsHeldPhase` and `IsOverPhase` do not change.

`PointsOn` returns a vector of points from however many touches qualify, so a helper that yields a single hit does not suit it, and I leave it alone. The signatures in the `Touches` struct do not change, and the wrappers in the board utilities keep calling the same names. The helpers have internal linkage, so no header has to declare anything new.

For tests, the cases worth pinning down are those where a careless merge would show. They are two fingers beginning on one collider in the same frame, a stationary touch ahead of a moved one for both drag functions, `PointOf` with a finger that has gone, and the touch 0 questions with no touches at all. The existing touch tests already use `FirstIsOn`, `BeganOn` and `FirstOn` on a box, so such cases would probably sit naturally beside them. Each should hold before and after this change, which is the point of a refactor.

@@ -21,9 +21,44 @@
 bool IsOverPhase(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+bool IsBeganPhase(TouchPhase p) {
+  return p == TouchPhase::Began;
+}
+bool IsMovedPhase(TouchPhase p) {
+  return p == TouchPhase::Moved;
+}
+// For the questions that take a touch in whatever phase it is.
+bool AnyPhase(TouchPhase) {
+  return true;
+}
 // A null `c` matches nothing, not even a touch that has no collider under it.
 bool On(const TouchHit& h, const Collider2D* c) {
   return c && h.collider.get() == c;
+}
+
+// One of the phase tests above.
+using PhaseTest = bool (*)(TouchPhase);
+
+// Touch 0 when there is one and its phase passes `test`, else null; later touches are never looked
+// at. The result points into the engine's list: read it at once, do not keep it.
+const TouchHit* First(PhaseTest test) {
+  const auto& all = Touches::All();
+  return !all.empty() && test(all[0].touch.phase) ? &all[0] : nullptr;
+}
+
+// The first touch on `c`, in index order, whose phase passes `test`, else null. Not for keeping
+// either.
+const TouchHit* FindOn(const Collider2D* c, PhaseTest test) {
+  for (const TouchHit& h : Touches::All())
+    if (test(h.touch.phase) && On(h, c)) return &h;
+  return nullptr;
+}
+
+// True when t's finger is among the current touches in a phase that passes `test`.
+bool FingerIn(const Touch& t, PhaseTest test) {
+  for (const TouchHit& h : Touches::All())
+    if (h.touch.fingerId == t.fingerId && test(h.touch.phase)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,69 +85,56 @@
 }
 
 bool Touches::BeganOn(const Collider2D* c, Touch& t) {
-  t = Touch{};
-  bool found = false;
+  const TouchHit* last = nullptr;
   // No early exit: with several new touches on `c` the last one wins.
   for (const TouchHit& h : All())
-    if (h.touch.phase == TouchPhase::Began && On(h, c)) {
-      t = h.touch;
-      found = true;
-    }
-  return found;
+    if (IsBeganPhase(h.touch.phase) && On(h, c)) last = &h;
+  t = last ? last->touch : Touch{};
+  return last != nullptr;
 }
 
 // Began does not count, so for a finger in its first frame both this and IsLifted are false.
 bool Touches::IsHeld(const Touch& t) {
-  for (const TouchHit& h : All())
-    if (h.touch.fingerId == t.fingerId && IsHeldPhase(h.touch.phase)) return true;
-  return false;
+  return FingerIn(t, IsHeldPhase);
 }
 
 bool Touches::IsLifted(const Touch& t) {
-  for (const TouchHit& h : All())
-    if (h.touch.fingerId == t.fingerId && IsOverPhase(h.touch.phase)) return true;
-  return false;
+  return FingerIn(t, IsOverPhase);
 }
 
 Vec3 Touches::PointOf(const Touch& t) {
-  const auto& all = All();
-  if (all.empty()) return {};
-  // Touch 0 is the fallback; a matching finger overwrites it.
-  Vec3 p = all[0].world;
-  for (const TouchHit& h : all)
+  // Touch 0 is the fallback (zero with no touch); a matching finger overwrites it.
+  Vec3 p = FirstPoint();
+  for (const TouchHit& h : All())
     if (h.touch.fingerId == t.fingerId) p = h.world;
   return p;
 }
 
 bool Touches::FirstBegan() {
-  const auto& all = All();
-  return !all.empty() && all[0].touch.phase == TouchPhase::Began;
+  return First(IsBeganPhase) != nullptr;
 }
 
 bool Touches::FirstLifted() {
-  const auto& all = All();
-  return !all.empty() && IsOverPhase(all[0].touch.phase);
+  return First(IsOverPhase) != nullptr;
 }
 
 bool Touches::FirstHeld() {
-  const auto& all = All();
-  return !all.empty() && IsHeldPhase(all[0].touch.phase);
+  return First(IsHeldPhase) != nullptr;
 }
 
 Vec3 Touches::FirstPoint() {
-  const auto& all = All();
-  return all.empty() ? Vec3{} : all[0].world;
+  const TouchHit* h = First(AnyPhase);
+  return h ? h->world : Vec3{};
 }
 
 std::optional<Touch> Touches::FirstOn(const Collider2D* c) {
-  for (const TouchHit& h : All())
-    if (On(h, c)) return h.touch;
+  if (const TouchHit* h = FindOn(c, AnyPhase)) return h->touch;
   return std::nullopt;
 }
 
 bool Touches::FirstIsOn(const Collider2D* c) {
-  const auto& all = All();
-  return !all.empty() && On(all[0], c);
+  const TouchHit* h = First(AnyPhase);
+  return h && On(*h, c);
 }
 
 std::vector<Vec3> Touches::PointsOn(const Collider2D* c) {
@@ -124,17 +146,15 @@
 }
 
 Vec2 Touches::FirstDrag() {
-  const auto& all = All();
-  if (all.empty() || all[0].touch.phase != TouchPhase::Moved) return {};
-  return all[0].worldDelta;
+  const TouchHit* h = First(IsMovedPhase);
+  return h ? h->worldDelta : Vec2{};
 }
 
 // Touches on `c` in another phase are passed over: with a stationary one first and a moved one
 // second, the second's change is returned.
 Vec2 Touches::DragOn(const Collider2D* c) {
-  for (const TouchHit& h : All())
-    if (h.touch.phase == TouchPhase::Moved && On(h, c)) return h.worldDelta;
-  return {};
+  const TouchHit* h = FindOn(c, IsMovedPhase);
+  return h ? h->worldDelta : Vec2{};
 }
 
 bool Touches::MouseDownOn(int b, const Collider2D* c) {
